The topic-cell gallery handles late row heights badly. When one row reports a new height, every cell is thrown away and made anew, including cells still waiting for their own pictures. A report that arrives while the stack is being built leaves duplicate cells at outdated positions. The pause before the tour picture is also fixed, so a row that grows near its end may be caught unfinished.

A report should renew only the rows it affects and move the others, never duplicate a row, and extend the pause within a fixed limit. Stops without reports should keep today's timing.

The gallery answers every height report by calling build, and build starts from nothing. It removes all subviews of the scroll view, marks them with deleteLater, and makes a new cell for each entry of rows_. The callback ignores its argument, so the gallery does not even know which row spoke.

That is correct in the simple case where one row reports once, but it is wasteful in the case the gallery exists for, which is several rows with pictures that arrive at different times. A cell that is still waiting for its own picture is discarded because a neighbour's picture came first, and its replacement probably has to ask for that picture again. With enough pictures on a page, the slowest row is set back repeatedly.

The second problem is re-entrancy. The callback is handed to topicRowCell, and it calls build directly. If a cell reports while it is being filled, for instance because its picture is already at hand, an inner build runs to completion inside the loop of the outer one. The outer loop then carries on with its old y and adds its remaining cells on top. I cannot say from this code how often a cell does that, but nothing in build guards against it.

Take three rows of heights 40, 80 and 60, where the middle one becomes 200 while its cell is being filled. The inner build places three cells at y 0, 41 and 242 and sets a content height of 303. The outer loop then adds its own middle cell at 41 with the old height 80, and its own last cell at 122. The scroll view ends with five cells for three rows, and its content height is set back to 183.

The third problem is in show. It pumps for 1.5 seconds with a condition that is never true and then returns. A report at 1.4 seconds leaves the fresh cell a tenth of a second to show its picture before the tour takes the stop's image, so the result depends on how fast the pictures load.

My approach is to remember, for every row, the cell that shows it and the height it was made for. A pass asks for each height again, makes a new cell only where there is none, where the row has reported, or where the height differs from the remembered one, and sets the frame of every cell. Rows below a grown one simply move down. In the example, a late report from the middle row gives the same positions 0, 41 and 242 and the same content height 303, while the first and last cells stay the objects they were.

To know which row reported, I give each row its own HVTopicRowCellSetup, whose callback carries the row's index. The alternative is to compare the model pointer passed to the callback with the pointer inside each HVTopicRow. That would tie the gallery to how the variant stores its alternatives and to which pointer each cell chooses to pass. The index needs neither assumption.

I also considered relying on the height comparison alone. It would miss a row whose final height happens to equal the one assumed before, although its cell may still need to be filled again. The reported mark covers that case. The comparison stays useful for a row whose height changes without a report of its own, because the next pass notices it.

For re-entrancy, a report no longer lays anything out. It marks the row, counts itself and schedules one pass on AnimationClock for a frame later, unless a pass is already waiting. Several reports within one frame therefore share one pass. A flag with a loop inside layOut would also prevent the duplicates, but a cell that reports on every fill would then keep that loop running for ever. With the clock, such a cell costs one pass per frame and the tour still moves on.

The order inside a pass matters. The reported mark is cleared before topicRowCell is called, so a report made during the fill sets it again and is handled by the next pass. Likewise, the pending flag is cleared before layOut runs, so that report can schedule its pass. The height is still asked before the cell is made, which preserves the gallery's ability to expose a height that disagrees with the cell's content.

Lifetimes stay as careful as they are now. Both the cell's callback and the scheduled event hold the gallery through a weak_ptr, so a report or a pass that comes after the stop has ended finds nothing and does nothing. A replaced cell still goes through removeFromSuperview and deleteLater. The pass does not normally run inside the cell's callback any more, but the replaced cell may still have events of its own queued, and deleteLater costs nothing.

In show, I keep the 1.5 second wait as the unit and repeat it as long as the last wait brought a report, with at most four waits. Without reports during the first wait there is exactly one, so such a stop makes the same calls with the same durations as today. With reports, a stop can take up to 6 seconds of waiting instead of 1.5, which is the one timing difference the tour's runner meets. A report counts when it arrives rather than when its pass runs, so one in the last frame of a wait also earns another wait, during which its pass happens.

The limit is deliberate. A row that never settles must not hold up the tour, and after the fourth wait the picture is taken as the stack then stands. An elapsed-time check against the clock would be finer, but it would also have to account for the half second that show advances beforehand, and counting whole waits avoids that.

A test should use rows whose callback it can trigger. It should pin down that one late report replaces one cell and leaves the other cell pointers unchanged, that the frames below shift by the height difference, and that a report made during filling still leaves one cell per row once the clock has moved a frame. With a recording TourContext, it should also check for one 1.5 second wait when nothing reports and for no more than four when a row reports in every wait.

@@ -2,11 +2,13 @@
  * Registers tour stops that stack topic rows in a plain scroll view, using the same height and
  * cell functions as the topic page. A stop gets its rows either from a topic found by the start of
  * its title or from models made here, and show then pushes a CellGallery and waits for late
- * pictures. When a row reports a new height, the gallery rebuilds the whole stack.
+ * pictures. When a row reports a new height, the gallery makes that row's cell anew a frame later
+ * and moves the other cells to their new places.
  */
 #include "topic/HVTopicCellsTour.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "api/HVTopicListModel.h"
 #include "api/HVTopicListService.h"
 #include "core/HVGlobal.h"
+#include "platform/AnimationClock.h"
 #include "platform/NavigationController.h"
 #include "platform/Screen.h"
 #include "platform/ScrollView.h"
@@ -33,7 +36,7 @@
 // Rows stacked at the heights the page would ask, laid out again whenever a row learns its height.
 class CellGallery : public ui::ViewController {
  public:
-  explicit CellGallery(std::vector<HVTopicRow> rows) : rows_(std::move(rows)) {}
+  explicit CellGallery(std::vector<HVTopicRow> rows) : rows_(std::move(rows)), places_(rows_.size()) {}
 
   void loadView() override {
     ui::ViewController::loadView();
@@ -42,40 +45,83 @@
     scroll_ = new ui::ScrollView({0, top, view()->w(), view()->h() - top});
     scroll_->setBackgroundColor(ui::Color::fromHexString("#e8e8e8"));
     view()->addSubview(scroll_);
-    build();
-  }
+    layOut();
+  }
+
+  // How many height reports the rows have made so far; show waits on while this still grows.
+  int reports() const { return reports_; }
 
  private:
-  // Starts from nothing on every call, since one changed height moves all the rows below it. The
-  // old cells are deleted later and not at once, because the call can come from one of them.
-  void build() {
-    for (auto* old : scroll_->subviews()) {
-      old->removeFromSuperview();
-      old->deleteLater();
-    }
+  // What shows the row of the same index.
+  struct Place {
+    ui::TableViewCell* cell = nullptr;  // none before the first pass
+    double height = 0;                  // the row's height when the cell was made
+    bool reported = false;              // the row has reported since its cell was made
+  };
+
+  // The setup of one row's cell, whose callback knows the row it speaks for. The callback holds the
+  // gallery weakly: a picture that arrives after the stop has ended finds no gallery and does
+  // nothing, and the cells do not keep their own page alive.
+  HVTopicRowCellSetup setupFor(std::size_t index) {
+    std::weak_ptr<ui::ViewController> self = weak_from_this();
+    return {"flat", std::nullopt, [self, index](const void*) {
+              if (auto gallery = std::dynamic_pointer_cast<CellGallery>(self.lock())) gallery->rowReported(index);
+            }};
+  }
+
+  // Only marks the row and leaves the work to a pass one frame later. A report can come while a pass
+  // is still filling cells, and a pass inside that pass would stack some rows twice. Reports of the
+  // same frame share one pass.
+  void rowReported(std::size_t index) {
+    places_[index].reported = true;
+    ++reports_;
+    if (passPending_) return;
+    passPending_ = true;
+    std::weak_ptr<ui::ViewController> self = weak_from_this();
+    auto& clock = ui::AnimationClock::shared();
+    clock.schedule(clock.now() + ui::AnimationClock::kFrameInterval, [self] {
+      const auto gallery = std::dynamic_pointer_cast<CellGallery>(self.lock());
+      if (!gallery) return;
+      // Cleared first, so that a report made during the pass gets a pass of its own.
+      gallery->passPending_ = false;
+      gallery->layOut();
+    });
+  }
+
+  // Places every row under the one before it. A cell is made only for a row that has none, has
+  // reported or has another height than before; the others keep their cells, and with them the
+  // pictures they may still be waiting for, and just move.
+  void layOut() {
     const double w = ui::Screen::main().bounds().width();
     double y = 0;
-    // The callback holds the gallery weakly: a picture that arrives after the stop has ended finds
-    // no gallery and does nothing, and the cells do not keep their own page alive.
-    std::weak_ptr<ui::ViewController> self = weak_from_this();
-    const HVTopicRowCellSetup setup{"flat", std::nullopt, [self](const void*) {
-                                      if (auto gallery = std::dynamic_pointer_cast<CellGallery>(self.lock()))
-                                        gallery->build();
-                                    }};
-    for (const auto& row : rows_) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      Place& place = places_[i];
       // Asked before the cell is made, as a table would do, so a height that differs from the
       // cell's content shows up as a gap or an overlap.
-      const double height = HVTopicContentViewController::heightOfRow(&row, std::nullopt);
-      auto* cell = topicRowCell(nullptr, row, setup);
-      cell->setFrame({0, y, w, height});
-      scroll_->addSubview(cell);
+      const double height = HVTopicContentViewController::heightOfRow(&rows_[i], std::nullopt);
+      const bool renew = !place.cell || place.reported || height != place.height;
+      if (renew) {
+        if (place.cell) {
+          place.cell->removeFromSuperview();
+          place.cell->deleteLater();  // not at once: it may still have events on their way
+        }
+        // Cleared before the cell is filled, since filling it may already report again.
+        place.reported = false;
+        place.height = height;
+        place.cell = topicRowCell(nullptr, rows_[i], setupFor(i));
+      }
+      place.cell->setFrame({0, y, w, height});
+      if (renew) scroll_->addSubview(place.cell);
       y += height + 1;  // a grey gap marks where each row ends
     }
     scroll_->setContentSize({w, y});
   }
 
   std::vector<HVTopicRow> rows_;
+  std::vector<Place> places_;  // one for each of rows_, in the same order
   ui::ScrollView* scroll_ = nullptr;
+  int reports_ = 0;
+  bool passPending_ = false;
 };
 
 // A demo topic of these boards whose title starts so.
@@ -114,10 +160,18 @@
 
 void show(TourContext& t, std::vector<HVTopicRow> rows) {
   if (rows.empty()) return t.skip();
-  t.navigation().pushViewController(std::make_shared<CellGallery>(std::move(rows)), false);
+  const auto gallery = std::make_shared<CellGallery>(std::move(rows));
+  t.navigation().pushViewController(gallery, false);
   t.advance(0.5);
-  // The condition is never true, so this pumps for the full time instead of ending early.
-  t.pumpUntil([] { return false; }, 1.5);  // pictures arrive and their rows grow
+  // Pictures arrive and their rows grow. A wait that brought a report is followed by another, so the
+  // renewed cells get their time too; the limit keeps a row that never settles from holding up the tour.
+  constexpr int kMostWaits = 4;
+  for (int wait = 0; wait < kMostWaits; ++wait) {
+    const int before = gallery->reports();
+    // The condition is never true, so this pumps for the full time instead of ending early.
+    t.pumpUntil([] { return false; }, 1.5);
+    if (gallery->reports() == before) break;
+  }
 }
 
 void pageStop(int order, const std::string& name, const std::string& prefix, bool replies) {
